The tests for encrypted folders that leave the list say each cipher folder must come out unchanged, but they only read one small secret file back. If Remove, the repair or a resume altered or lost any other encrypted file, they would still pass. I want the encrypted files compared with how they stood when the folder was made, including nested ones, wherever these tests bring a folder out, relist it or leave it in place. Also cover Resume All on a folder already hidden and on one whose engine was killed, and a Remove repeated once its place is free.

These tests exist to show that a cipher folder survives whatever takes it out of the list or sets its row right. What they check is narrower. After a Remove, a Resume All or a Resume Selected, they call `SecretOpenedByHand` and compare the result with `kSecretContents`. After a repair they unhide the folder and read the same file at its place. Both checks show that the password works and that one file survived, but they say nothing about anything else in the cipher folder.

The cause is in `MadeWithSecret`: it calls `Create`, writes the secret and returns the key. It keeps nothing about the encrypted side, so a later step has no earlier state to compare with. The content is also minimal, a single file at the top level, so even a perfect comparison would never reach a subfolder.

A concrete case shows the gap. Suppose the folder also holds `Older/Ledger.bin` with 20000 bytes, and a faulty Remove loses its encrypted file on the way to `place`. The present check still reads the first line of the private letter and passes. With a list of encrypted files taken beforehand, the list from before has an entry that the list from after lacks, and the comparison fails and prints both lists.

I therefore want `MadeWithSecret` to write that second file in a subfolder and then record the encrypted side in `asMade`. The record is taken from `Entry(key)` while the folder is still mounted. That should be sound, because the engine writes encrypted data through to the cipher folder and both files are closed by then. The later comparison happens after unmounting or moving, or with the folder still mounted where a Resume All was refused, and none of these should write anything there.

`CipherState` builds the record by walking the cipher folder, hidden names included. It gives one string per item: a folder is its relative path, and a file is its relative path followed by the SHA-256 of its bytes. Paths have to be relative because the same cipher folder is looked at in its holding entry, at `place`, beside its place and inside a resume folder. Sorting removes the dependence on directory order, which a rename or another file system could change.

I considered a map from path to raw bytes, which would be just as strict. A failure would then print 20000 bytes and more of encrypted data, while a `QStringList` with hashes shows at a glance which file differs. Comparing only file names and sizes would be shorter still, but it would miss bytes overwritten in place.

A comparison of two empty lists would pass and prove nothing, so `MadeWithSecret` also expects at least 4 items. The engine's configuration, the secret, the subfolder and the file in it make up that minimum. I do not demand an exact number, because the engine probably keeps a small file of its own in each directory, and that is its business rather than ours.

The comparison goes together with opening the folder, so `ExpectCipherFolderWhole` does both: first the state against `asMade`, then `SecretOpenedByHand`. Remove, Resume Selected and Resume All use it on the path where the cipher folder landed. The repair that finds the place taken uses it on `Entry(key)`, where today only the presence of `gocryptfs.conf` is checked. Opening by hand goes through a separate mount folder, so what stands at `place` is not disturbed.

For the folders that the repair keeps in the list, the right check is an ordinary unhide. The relisting test and the killed engine test repeat the same steps for that, so `ExpectOpensAtItsPlace` holds them, with the state comparison in front. Comparing before the unhide matters: it pins what the repair left, not what a later mount might have touched.

The refused Remove needs a little more. The test already shows that the row, the entry and the kind line stay when `new.txt` stands at the place. I add the state comparison there, then clear the place and repeat the Remove with the same key. That second call has to succeed, empty the list and leave the whole cipher folder at `place`. This covers what a user does after reading the refusal, and it is the same situation as removing a hidden folder whose place is free.

Resume All is exercised today only with a mounted folder, once free and once in use. A folder that is already hidden needs no unmounting, and a folder with a dead mount needs its mount cleared before the holding folder moves. The declaration of `LockEncryptedEntries` promises exactly that clearing, so a test can rely on it. Both cases share every expectation with the mounted one: no failures, one resume folder, no mount at `place`, the cipher folder reported under its entry name, and its contents whole. `ExpectResumeAllBringsOut` holds these expectations. The mounted test keeps its own extra check that nothing is left at `place`. I do not assert that in the killed case, because whether the empty mount point goes there still has to be checked.

To get a dead mount in two tests I move the kill and the wait into `KillEngine`. It still insists on exactly one engine, and it still waits for `IsDeadMount` before going on. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would let the test continue against a live mount.

The context that Resume All needs is set up twice with nearly the same statements, and two more tests would make four copies. `ContextNow` reads the rows at the moment of the call and collects reports in `broughtOut` and `failures`. These are fixture members, so each test starts with them empty. The in-use test then gains three checks: no cipher folder was reported, the encrypted files are as made, and the secret still reads at its place while the file is held open.

No existing expectation becomes weaker. The comparisons of the secret's contents stay, either inside the helpers or where they were. The extra file goes in before the state is recorded and holds only repeated letters, so it cannot match the search for pieces of the secret that follows a Remove. The further cost is a few hashes per test and two more mounts in the test where the place is taken, which seems a fair price for checking what these tests claim.

@@ -4,7 +4,9 @@
 // folder must come out unchanged, locked, and still open with its password.
 #include <fcntl.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -31,11 +33,18 @@
 
 class LeaveEncryptedTest : public test::EncryptedTest {
 protected:
-    // A made folder with the secret file in it, mounted; its key.
+    // A made folder with the secret file and a subfolder with a longer file in
+    // it, mounted; its key. The encrypted side as it is then goes to `asMade`.
     int MadeWithSecret() {
         const CreateEncryptedResult made = Create(place);
         EXPECT_EQ(made.outcome, CreateEncryptedOutcome::Created) << made.detail.toStdString();
         WriteSecret();
+        home.MakeFolder(QStringLiteral("Documents/Strongbox/Older"));
+        home.MakeFile(QStringLiteral("Documents/Strongbox/Older/Ledger.bin"),
+                      QByteArray(20000, 'n'));
+        asMade = CipherState(Entry(made.folder.key));
+        // The engine's configuration, the secret, the subfolder and its file.
+        EXPECT_GE(asMade.size(), 4);
         return made.folder.key;
     }
     // The secret file as the engine shows it when `cipher` is opened by hand
@@ -62,6 +71,76 @@
     RepairReport Repair() {
         return RepairList([this] { return database; }, db::Workspace::Default(), TestLocation());
     }
+    // Everything below a cipher folder, sorted: a folder by its path, a file by
+    // its path and the hash of its encrypted bytes.
+    static QStringList CipherState(const QString& cipher) {
+        QStringList state;
+        QDirIterator it(cipher,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = QDir(cipher).relativeFilePath(path);
+            if (it.fileInfo().isFile()) {
+                const QByteArray hash =
+                    QCryptographicHash::hash(test::ReadAll(path), QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+            }
+            state << line;
+        }
+        state.sort();
+        return state;
+    }
+    // The locked cipher folder at `cipher` holds what MadeWithSecret left, byte
+    // for byte, and opens by hand with its password.
+    void ExpectCipherFolderWhole(const QString& cipher) {
+        EXPECT_EQ(CipherState(cipher), asMade);
+        EXPECT_EQ(SecretOpenedByHand(cipher), QByteArray(kSecretContents));
+    }
+    // The secret file as it reads at the mounted folder's place.
+    QByteArray SecretAtItsPlace() const {
+        return test::ReadAll(QDir(place).filePath(QString::fromUtf8(kSecretName)));
+    }
+    // A locked folder of the list: its cipher folder is as it was made, and an
+    // unhide with its password shows the secret at its place again.
+    void ExpectOpensAtItsPlace(int key) {
+        EXPECT_EQ(CipherState(Entry(key)), asMade);
+        EXPECT_EQ(Move(key, false, Answering({kPassword})).outcome.kind, Kind::Unhidden);
+        EXPECT_EQ(SecretAtItsPlace(), QByteArray(kSecretContents));
+    }
+    // Kills the engine of the mounted folder, which leaves a dead mount.
+    void KillEngine(int key) {
+        const QList<pid_t> engines = test::EnginesServing(Entry(key));
+        ASSERT_EQ(engines.size(), 1);
+        ASSERT_EQ(::kill(engines.front(), SIGKILL), 0);
+        // The kernel ends the connection once the engine has gone: waited for.
+        while (!crypt::IsDeadMount(place)) QThread::msleep(10);
+    }
+    // What Resume All is given for the list as it stands now.
+    ResumeContext ContextNow() {
+        ResumeContext context;
+        context.encrypted = [this](const QString& folder) { broughtOut << folder; };
+        context.failed = [this](const ResumeFailure& f) { failures << f.description; };
+        context.rows = ReadAllFolders(*database);
+        context.rowsRead = true;
+        context.list = list;
+        return context;
+    }
+    // Resume All makes one resume folder without a failure, and the encrypted
+    // folder lies in it whole, locked and told of.
+    void ExpectResumeAllBringsOut(int key) {
+        const QStringList made = ResumeAllDrives(ContextNow(), {home.Home()});
+        EXPECT_EQ(failures, QStringList());
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_FALSE(crypt::IsMountPoint(place));
+        const QString cipher = made[0] + QLatin1Char('/') + EntryName(key);
+        EXPECT_EQ(broughtOut, QStringList{cipher});
+        ExpectCipherFolderWhole(cipher);
+    }
+
+    QStringList asMade;      // the CipherState MadeWithSecret left
+    QStringList broughtOut;  // the cipher folders Resume All told of
+    QStringList failures;    // why Resume All left a holding folder
 };
 
 // Remove takes the row, its kind and its journal lines away and leaves the
@@ -85,7 +164,7 @@
         EXPECT_TRUE(Repair().Empty());
         EXPECT_TRUE(ReadAllFolders(*database).empty());
         EXPECT_EQ(test::Leaks(home.Home(), kSecretContents), QStringList());
-        EXPECT_EQ(SecretOpenedByHand(place), QByteArray(kSecretContents));
+        ExpectCipherFolderWhole(place);
         for (const MsgBoxCall& box : boxes.calls) ADD_FAILURE() << box.text.toStdString();
         QDir(place).removeRecursively();
     }
@@ -114,6 +193,13 @@
     EXPECT_TRUE(QFileInfo(Entry(key) + QStringLiteral("/gocryptfs.conf")).isFile());
     EXPECT_EQ(Lines().count(journal::KindLineName(EntryName(key))), 1u);
     EXPECT_EQ(test::ReadAll(place + QStringLiteral("/new.txt")), QByteArray("made meanwhile"));
+    EXPECT_EQ(CipherState(Entry(key)), asMade);
+
+    // Once the place is free again, the same Remove goes through.
+    QDir(place).removeRecursively();
+    EXPECT_TRUE(Remove(key).HideSucceeded);
+    EXPECT_TRUE(ReadAllFolders(*database).empty());
+    ExpectCipherFolderWhole(place);
 }
 
 // An entry whose row was lost comes back as the encrypted folder it is, and
@@ -127,28 +213,20 @@
     EXPECT_TRUE(RowNow(key).hidden);
     EXPECT_TRUE(RowNow(key).encrypted);
     EXPECT_EQ(KindOf(*database, key), FolderKind::Encrypted);
-    EXPECT_EQ(Move(key, false, Answering({kPassword})).outcome.kind, Kind::Unhidden);
-    EXPECT_EQ(test::ReadAll(QDir(place).filePath(QString::fromUtf8(kSecretName))),
-              QByteArray(kSecretContents));
+    ExpectOpensAtItsPlace(key);
 }
 
 // The engine killed with SIGKILL leaves a dead mount: the repair unmounts it
 // and the row reads hidden; the cipher folder opens again as before.
 TEST_F(LeaveEncryptedTest, TheRepairClearsTheDeadMountOfAKilledEngine) {
     const int key = MadeWithSecret();
-    const QList<pid_t> engines = test::EnginesServing(Entry(key));
-    ASSERT_EQ(engines.size(), 1);
-    ASSERT_EQ(::kill(engines.front(), SIGKILL), 0);
-    // The kernel ends the connection once the engine has gone: waited for.
-    while (!crypt::IsDeadMount(place)) QThread::msleep(10);
+    ASSERT_NO_FATAL_FAILURE(KillEngine(key));
 
     EXPECT_EQ(Repair().nowHidden, QStringList{place});
     EXPECT_FALSE(crypt::IsMountPoint(place));
     EXPECT_FALSE(QFileInfo::exists(place)) << "the empty mount point goes";
     EXPECT_TRUE(RowNow(key).hidden);
-    EXPECT_EQ(Move(key, false, Answering({kPassword})).outcome.kind, Kind::Unhidden);
-    EXPECT_EQ(test::ReadAll(QDir(place).filePath(QString::fromUtf8(kSecretName))),
-              QByteArray(kSecretContents));
+    ExpectOpensAtItsPlace(key);
 }
 
 // Something standing at a locked folder's place is left alone and named.
@@ -164,6 +242,7 @@
         EXPECT_EQ(report.placeTaken, QStringList{place});
         EXPECT_TRUE(RepairText(report).contains(place));
         EXPECT_EQ(RowNow(key).hidden, rowSaysHidden);
+        ExpectCipherFolderWhole(Entry(key));
         EXPECT_EQ(test::ReadAll(place + QStringLiteral("/new.txt")), QByteArray("made meanwhile"));
         EXPECT_TRUE(QFileInfo(Entry(key) + QStringLiteral("/gocryptfs.conf")).isFile());
         DeleteFolderRow(*database, key);
@@ -179,35 +258,34 @@
     const QString plain = home.MakeFolder(QStringLiteral("Documents/Plain"));
     Hide(plain, key + 1);
     ASSERT_TRUE(Succeeded());
-    ResumeContext context;
-    QStringList encrypted, failures;
-    context.encrypted = [&encrypted](const QString& folder) { encrypted << folder; };
-    context.failed = [&failures](const ResumeFailure& f) { failures << f.description; };
-    context.rows = ReadAllFolders(*database);
-    context.rowsRead = true;
-    context.list = list;
-
-    const QStringList made = ResumeAllDrives(context, {home.Home()});
-    EXPECT_EQ(failures, QStringList());
-    ASSERT_EQ(made.size(), 1);
-    EXPECT_FALSE(crypt::IsMountPoint(place));
+    ExpectResumeAllBringsOut(key);
     EXPECT_FALSE(QFileInfo::exists(place));
-    EXPECT_EQ(encrypted, QStringList{made[0] + QLatin1Char('/') + EntryName(key)});
-    EXPECT_EQ(SecretOpenedByHand(encrypted.value(0)), QByteArray(kSecretContents));
+}
+
+// A folder hidden before Resume All has nothing to unmount and comes out the
+// same way.
+TEST_F(LeaveEncryptedTest, ResumeAllBringsOutAnAlreadyHiddenFolder) {
+    const int key = MadeWithSecret();
+    ASSERT_EQ(Move(key, true).outcome.kind, Kind::Hidden);
+    ExpectResumeAllBringsOut(key);
+}
+
+// The dead mount of a killed engine does not keep its cipher folder back.
+TEST_F(LeaveEncryptedTest, ResumeAllBringsOutTheFolderOfAKilledEngine) {
+    const int key = MadeWithSecret();
+    ASSERT_NO_FATAL_FAILURE(KillEngine(key));
+    ExpectResumeAllBringsOut(key);
 }
 
 TEST_F(LeaveEncryptedTest, ResumeAllKeepsAHoldingFolderWhoseEncryptedFolderIsInUse) {
     const int key = MadeWithSecret();
     const Fd held = OpenedFile();
     ASSERT_GE(held.fd, 0);
-    ResumeContext context;
-    QStringList failures;
-    context.failed = [&failures](const ResumeFailure& f) { failures << f.description; };
-    context.rows = ReadAllFolders(*database);
-    context.rowsRead = true;
-    context.list = list;
-
-    EXPECT_TRUE(ResumeAllDrives(context, {home.Home()}).isEmpty());
+
+    EXPECT_TRUE(ResumeAllDrives(ContextNow(), {home.Home()}).isEmpty());
+    EXPECT_EQ(broughtOut, QStringList());
+    EXPECT_EQ(CipherState(Entry(key)), asMade);
+    EXPECT_EQ(SecretAtItsPlace(), QByteArray(kSecretContents));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(place)) << failures[0].toStdString();
     EXPECT_TRUE(crypt::IsMountPoint(place));
@@ -258,7 +336,7 @@
         EXPECT_FALSE(RowNow(key).hidden);
         EXPECT_FALSE(RowNow(key).encrypted);
         EXPECT_EQ(Lines().count(journal::KindLineName(EntryName(key))), 0u);
-        EXPECT_EQ(SecretOpenedByHand(resumed), QByteArray(kSecretContents));
+        ExpectCipherFolderWhole(resumed);
         for (const MsgBoxCall& box : boxes.calls) ADD_FAILURE() << box.text.toStdString();
         DeleteFolderRow(*database, key);
         QDir(resumed).removeRecursively();
